Maps can be installed into the game folder or the backup folder, but the tests here that carry out an install put the maps into the game folder. A mistake that shows up only with the backup folder as the target would pass unnoticed.

The whole install, the cancel, the failure at each step, the name taken since the plan and the file that appears during the install should be checked for both targets. The late name should also be tried in either folder and for either of the two maps, so that the first map can be the one left out.

The target of an install is a choice between two folders, and `InstallFolders` carries that choice in its `target` member. The tests I am looking at pass the fixture's `folders` to `PlanInstall` as they are, and the fixture sets `GameSide`. When one of them goes on to `InstallMaps`, the maps therefore land in the game folder.

The expectations have the same bias. The fixture's `With(before, files)` adds the files to the game side of the `Disk`. The failure test removes what it installed through `game + "/" + name`, and the test of a file that appears writes it to `game/map2.itm`. Setting another target in these tests would not be enough, because the expected result and the cleanup would still name the game folder.

This matters because the promises being tested belong to the target, whichever folder it is. A map goes in whole, a cancel leaves the folders as they were, a failure takes back what was placed, and a file already there is never replaced. If the program listed, wrote or cleaned up the game folder where it should use the target, none of these tests would notice, since the two coincide here.

The whole-install test shows the difference. With `GameSide`, `MAP1.rcm`, `map1.lab`, `map2.rcm` and `map2.itm` are expected in the game part of the `Disk`, and `With` puts them there. With `BackupSide`, the same four files must be in the backup part and the game part must equal `before`. `With` would still expect them in the game part, so a correct install would be reported as wrong.

I considered a loop over the two sides inside each test. The cancel test already loops over progress calls, and the failure test loops over operations and over `k`, so another level would bury their logic. One run would also have to undo the other's files before the next began. A parameterised suite gives each target a fresh fixture and leaves the bodies almost as they stand.

So I derive `InstallIntoTest` from `InstallFixture` and `::testing::WithParamInterface<MapSide>`, and its constructor sets `folders.target` from `GetParam()`. GoogleTest makes the parameter available before the fixture is constructed, so this is safe. `InstallTest` stays an alias of the fixture for the tests that do not depend on the target. The five tests that move get new full names, which only a filter on the old names would notice.

The expected disk comes from a small member, `WithInTarget`, which picks the game or backup part of `before` by `folders.target` and inserts the files there. Because it returns the whole `Disk`, comparing it with `Look()` also proves that the other folder did not change. I leave the fixture's `With` alone, since other tests use it. A helper, `TreeFolderOf`, gives the tree's name for a side, and the suite uses it for readable names ending in `game` and `backup`.

In the whole-install test I also put a descriptor into the backup folder beside `old.rcm` in the game folder. Either target then starts with a map in it, and so does the folder that must stay untouched. The key `PARKED` collides with neither `MAP1` nor `MAP2`, so the plan checks that follow are unaffected.

The cancel test needs nothing beyond the suite and the expected disk. It still insists that one cancel falls while files are being placed, and it now does so for each target. The failure test needs one more thing: its cleanup has to remove the files from `folders.Target()`. Otherwise the backup run would leave all four files behind after the first operation kind, and the next kind would find the names taken.

The test of a name that comes into use since the plan deserves more than a second target. At present it writes `backup/Map2.txt`, expects `MAP1` to be installed, and expects `MAP2` to be left out with `kTakenInBackupFolder`. That is one folder and the later of the two maps. The program's description of `InstallReport` speaks of a name taken in either folder, so a table should cover both.

The table keeps that case and adds three. With `Map2.lab` in the game folder, `MAP2` is left out as `kTakenInGameFolder` and `MAP1` goes in. With `map1.itm` in the game folder, `MAP1` is left out, the installed keys are just `MAP2`, and the target gains `map2.rcm` and `map2.itm`. The text for that one is "map1.itm is already in the game folder". `MAP1.lab` in the backup folder does the same for the other side. Leaving out the first map matters because the install then has to skip entries before it reaches those it writes.

Each case in the table plans again from a fresh `FedSource`, so nothing carries over from the previous install. Afterwards it removes the installed map and the stray file, and asserts that the disk equals what it was before the first case. Without that assertion, a file left by one case could make the next one fail for a misleading reason. I use stray files without a descriptor on purpose: a whole map of the same name could raise the separate question of another version.

For the file that appears while the install runs, the intruder must be written into the target, or no rename would meet it. The existing checks on `kCannotPlace` and on the subject `map2.itm` stay. I add a check that the error's `folder` equals `folders.Target()`, because the program documents that member as the folder written into, and a wrong folder there would probably reach the user's message.

No expectation depends on how the program orders its work on the two folders. The checks pin the result: which files are in which folder, which keys are installed or left out, and which folder an error names. I expect both targets to pass as the program stands, since its interface describes one behaviour for whichever folder is the target, but that has to be confirmed by running the suite.

@@ -112,8 +112,31 @@
 
 using InstallTest = InstallFixture;
 
-TEST_F(InstallTest, PlansWithoutWritingThenPutsEachMapInWhole) {
+// The folder of a side, as the fixture's tree names it.
+std::string TreeFolderOf(MapSide side) { return side == GameSide ? "game" : "backup"; }
+
+// What an install promises of its target holds for either folder: these tests run once with the
+// game folder as the target and once with the backup folder.
+class InstallIntoTest : public InstallFixture, public ::testing::WithParamInterface<MapSide> {
+ protected:
+  InstallIntoTest() { folders.target = GetParam(); }
+
+  // The disk as `before`, with `files` added to the target; the other folder is as it was.
+  Disk WithInTarget(Disk before, const Files& files) const {
+    Files& target = folders.target == GameSide ? before.game : before.backup;
+    target.insert(files.begin(), files.end());
+    return before;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherFolder, InstallIntoTest, ::testing::Values(GameSide, BackupSide),
+                         [](const ::testing::TestParamInfo<MapSide>& side) {
+                           return TreeFolderOf(side.param);
+                         });
+
+TEST_P(InstallIntoTest, PlansWithoutWritingThenPutsEachMapInWhole) {
   tree.Write("game/old.rcm", Descriptor("Old"));
+  tree.Write("backup/parked.rcm", Descriptor("Parked"));
   const Disk before = Look();
   FedSource source(TwoMaps());
 
@@ -135,7 +158,7 @@
   });
   ASSERT_TRUE(report.ok()) << DescribeInstallError(report.error());
   EXPECT_EQ(report.value().installed, (std::vector<MapKey>{"MAP1", "MAP2"}));
-  EXPECT_EQ(Look(), With(before, kTwoMapsInstalled));
+  EXPECT_EQ(Look(), WithInTarget(before, kTwoMapsInstalled));
   EXPECT_EQ(last.bytesDone, last.bytesTotal);
   EXPECT_EQ(last.filesPlaced, 4u);
 }
@@ -269,7 +292,7 @@
 // Cancels at the first progress call, then at the second, and so on, until an install runs to
 // its end: every cancel, while planning, writing or putting files in place, leaves the disk as
 // it was.
-TEST_F(InstallTest, ACancelAtAnyPointLeavesTheFoldersAsTheyWere) {
+TEST_P(InstallIntoTest, ACancelAtAnyPointLeavesTheFoldersAsTheyWere) {
   tree.Write("backup/map9.rcm", Descriptor("Parked"));
   const Disk before = Look();
   FedSource source(TwoMaps());
@@ -296,7 +319,7 @@
       EXPECT_EQ(Look(), before);
       continue;
     }
-    EXPECT_EQ(Look(), With(before, kTwoMapsInstalled));
+    EXPECT_EQ(Look(), WithInTarget(before, kTwoMapsInstalled));
     break;
   }
   EXPECT_TRUE(cancelledWhilePlacing);
@@ -305,7 +328,7 @@
 // Fails the k-th open, listing step, file creation or rename, for every k an install reaches:
 // it either installs everything or leaves the disk as it was, having taken back what it had
 // already put in place.
-TEST_F(InstallTest, AFailureAtAnyStepTakesBackWhatWasPutInPlace) {
+TEST_P(InstallIntoTest, AFailureAtAnyStepTakesBackWhatWasPutInPlace) {
   const Disk before = Look();
   FedSource source(TwoMaps());
   for (Operation operation : {Operation::FileOpen, Operation::DirectoryRead, Operation::Create,
@@ -324,9 +347,9 @@
       SCOPED_TRACE(faulty.FailedOperation());
       if (!faulty.Failed()) {
         ASSERT_FALSE(error) << DescribeInstallError(*error);
-        EXPECT_EQ(Look(), With(before, kTwoMapsInstalled));
+        EXPECT_EQ(Look(), WithInTarget(before, kTwoMapsInstalled));
         for (const auto& [name, bytes] : kTwoMapsInstalled) {
-          std::filesystem::remove(game + "/" + name);
+          std::filesystem::remove(folders.Target() + "/" + name);
         }
         break;
       }
@@ -591,25 +614,59 @@
   }
 }
 
-TEST_F(InstallTest, AMapWhoseNameCameIntoUseSinceThePlanIsLeftOut) {
-  FedSource source(TwoMaps());
-  auto plan = PlanInstall(system, source, folders);
-  ASSERT_TRUE(plan.ok());
-  tree.Write("backup/Map2.txt", "parked meanwhile");
-  const Disk before = Look();
-
-  auto report = InstallMaps(system, source, plan.value());
-  ASSERT_TRUE(report.ok()) << DescribeInstallError(report.error());
-  EXPECT_EQ(report.value().installed, (std::vector<MapKey>{"MAP1"}));
-  ASSERT_EQ(report.value().leftOut.size(), 1u);
-  EXPECT_EQ(report.value().leftOut[0].key, "MAP2");
-  EXPECT_EQ(report.value().leftOut[0].reason, LeftOutReason::kTakenInBackupFolder);
-  EXPECT_EQ(LeftOutText(report.value().leftOut[0]), "Map2.txt is already in the backup folder");
-  EXPECT_EQ(Look(), With(before, {{"MAP1.rcm", Descriptor("Canyon Run")},
-                                  {"map1.lab", std::string(100000, 'L')}}));
-}
-
-TEST_F(InstallTest, AFileThatAppearsDuringTheInstallIsNeverReplaced) {
+// The name may be taken in the target or in the other folder, and by the first map of the
+// source or the second: the map whose name is still free goes in all the same.
+TEST_P(InstallIntoTest, AMapWhoseNameCameIntoUseSinceThePlanIsLeftOut) {
+  const Files map1 = {{"MAP1.rcm", Descriptor("Canyon Run")},
+                      {"map1.lab", std::string(100000, 'L')}};
+  const Files map2 = {{"map2.rcm", Descriptor("Dust Bowl")}, {"map2.itm", "items"}};
+  struct Case {
+    MapSide takenIn;
+    std::string file;  // what another program writes there after the plan
+    MapKey leftOut;
+    LeftOutReason reason;
+    std::string expected;
+    MapKey installed;
+    Files files;  // the installed map's
+  };
+  const std::vector<Case> cases = {
+      {GameSide, "Map2.lab", "MAP2", LeftOutReason::kTakenInGameFolder,
+       "Map2.lab is already in the game folder", "MAP1", map1},
+      {BackupSide, "Map2.txt", "MAP2", LeftOutReason::kTakenInBackupFolder,
+       "Map2.txt is already in the backup folder", "MAP1", map1},
+      {GameSide, "map1.itm", "MAP1", LeftOutReason::kTakenInGameFolder,
+       "map1.itm is already in the game folder", "MAP2", map2},
+      {BackupSide, "MAP1.lab", "MAP1", LeftOutReason::kTakenInBackupFolder,
+       "MAP1.lab is already in the backup folder", "MAP2", map2},
+  };
+  const Disk clean = Look();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    FedSource source(TwoMaps());
+    auto plan = PlanInstall(system, source, folders);
+    ASSERT_TRUE(plan.ok()) << DescribeInstallError(plan.error());
+    const std::string taken = TreeFolderOf(c.takenIn) + "/" + c.file;
+    tree.Write(taken, "written meanwhile");
+    const Disk before = Look();
+
+    auto report = InstallMaps(system, source, plan.value());
+    ASSERT_TRUE(report.ok()) << DescribeInstallError(report.error());
+    EXPECT_EQ(report.value().installed, std::vector<MapKey>{c.installed});
+    ASSERT_EQ(report.value().leftOut.size(), 1u);
+    EXPECT_EQ(report.value().leftOut[0].key, c.leftOut);
+    EXPECT_EQ(report.value().leftOut[0].reason, c.reason);
+    EXPECT_EQ(LeftOutText(report.value().leftOut[0]), c.expected);
+    EXPECT_EQ(Look(), WithInTarget(before, c.files));
+
+    for (const auto& [name, bytes] : c.files) {
+      std::filesystem::remove(folders.Target() + "/" + name);
+    }
+    std::filesystem::remove(tree.Path(taken));
+    ASSERT_EQ(Look(), clean);
+  }
+}
+
+TEST_P(InstallIntoTest, AFileThatAppearsDuringTheInstallIsNeverReplaced) {
   FedSource source(TwoMaps());
   auto plan = PlanInstall(system, source, folders);
   ASSERT_TRUE(plan.ok());
@@ -619,7 +676,7 @@
   bool written = false;
   auto report = InstallMaps(system, source, plan.value(), [&](const InstallProgress& where) {
     if (!written && where.bytesDone == where.bytesTotal) {
-      tree.Write("game/map2.itm", "the user's own");
+      tree.Write(TreeFolderOf(folders.target) + "/map2.itm", "the user's own");
       written = true;
     }
     return true;
@@ -627,7 +684,8 @@
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error().kind, InstallErrorKind::kCannotPlace);
   EXPECT_EQ(report.error().subject, "map2.itm");
-  EXPECT_EQ(Look(), With(before, {{"map2.itm", "the user's own"}}));
+  EXPECT_EQ(report.error().folder, folders.Target());
+  EXPECT_EQ(Look(), WithInTarget(before, {{"map2.itm", "the user's own"}}));
 }
 
 TEST_F(InstallTest, ASourceThatChangedSinceThePlanInstallsNothing) {
